The waiting helpers in the Spite room tests do far more work per frame than they need. One frame of `PlayOut` looks up the open table up to four times, and the wait for a new hand in `CheckResults` looks it up once per pile. `SouthWaits` also asks the rules about the deal and the end of the hand before it asks whether a script is still running. These waits should cost one table lookup per frame and ask the cheap questions first. They must stop at the same frame and note the same events as today, with a test that pins the human-waits answer.

The hot path in this fixture is the predicate that `RunUntil` evaluates before every step. `RunUntil` allows 20000 frames by default, so anything inside such a predicate is repeated for as long as the table plays. The individual pieces look harmless, because `State()` reads like an accessor. It is not one: it goes through `Table()`, and `Table()` calls `FindOpenSpiteTable()` each time.

`SouthWaits` already shows the pattern. It calls `FindOpenSpiteTable()` to test for null and then calls `State()`, which finds the same table again. That is two lookups for one answer. I have not checked what `FindOpenSpiteTable()` costs, but it probably has to ask the shell for its current room, so it is work that should not be multiplied inside a per-frame predicate.

`PlayOut` multiplies it further. Its `m_onFrame` callback calls `State()` to read the event, the predicate calls `SouthWaits()`, and when that is false it calls `State().IsHandOver()`. A frame that does not end the wait therefore makes one, two and one lookups, four in total. Over a wait of 1000 frames that is about 4000 lookups, where about 1000 would give the same information.

The worst case is the wait for a new hand in `CheckResults`. Its predicate calls `CountTableCards()`, which calls `State()` inside the loop over `SPITE_NUM_PILES`. With 26 piles, each evaluation looks the table up 26 times just to sum the counts. Taking the state once before the loop brings that to a single lookup, while the sum still covers the same piles.

The order of the tests in `SouthWaits` also matters. Today it asks for the seat, then `NeedsDeal()` and `IsHandOver()`, and only then whether the room has an active script. While a card flies with seat 0 to move, the two rules questions are answered and then thrown away, because the active script makes the answer false anyway. Both questions probably walk some piles, whereas the script questions should be much cheaper.

I keep the seat first, since it is one integer comparison, move the script and timer tests next, and leave the two rules questions for last. The result is a conjunction of queries, so its value does not depend on the order, provided that none of them changes anything; by their names and use they are plain queries. Inside `PlayOut` there is a second gain: a frame with seat 0 to move and an active script asks `IsHandOver()` twice today, and it will ask it once.

The simplest alternative would be to keep the table pointer in the fixture next to `m_room`. I do not want that. `SouthWaits` deliberately allows for there being no open table, and a pointer kept across steps would defeat that guard the moment a room closed. Looking the table up once per evaluation and passing the state on removes the repetition without giving any pointer a longer life than the predicate call.

So `SouthWaits` gets an overload that takes a `const SpiteState&`, and the version without arguments does the lookup and the null test and then calls it. A small template, `RunUntilState`, does the same for the waits: it finds the table, treats a missing one as not done, and hands the state to the predicate. It still goes through `RunUntil`, so the frame limit and the check before the first step stay in force.

Two of the tests wait after a discard with the same condition: seat 1 is to move, or the human waits again. With seat 0 to move, that expression costs three lookups per frame. I give it one name, `RunUntilComputerMoves`, built on `RunUntilState`. The assertions on the seat after each wait stay, because they tell a turn that passed from one that came straight back. The King test's later wait also repeats a seat comparison that `SouthWaits` already makes, so that comparison can go.

The event recording in `PlayOut` needs care. The callback runs after each step, and the predicate runs right after it, so noting the event at the top of the predicate sees the same state. The exception is the first evaluation, which happens before any step. Suppose event 4 stands when `PlayOut` begins and event 2 has replaced it by the end of the first frame. The present code records only 2, while a naive move into the predicate would record 4 and then 2.

A local flag, `stepped`, covers that case: the predicate notes nothing until it has been evaluated once, so the example still yields only 2. The rule against recording the same event twice in a row is unchanged, and so is the test for -1. This matters because the test of the emptied hand compares `events.front()` with a specific event, and an extra entry at the front would break it for a reason that has nothing to do with the game.

A side effect is that `PlayOut` no longer sets and clears `m_onFrame`. A test can then keep its own frame callback while `PlayOut` runs, which is what I need to pin the reordered predicate. No other part of the waits depends on that callback, and it is still called after every frame when it is set.

The new test plays one discard and the computer's answer. In each frame's callback it writes the definition out in full, with every term evaluated, and compares it with `SouthWaits()`. It also counts the frames in which seat 1 is to move and requires at least one, so the comparison cannot pass without having seen the computer's turn. When `PlayOut` returns, the human must be waiting again. The set-up is the same as in the existing discard test, with hand cards from 6 to 10 and empty centers.

I do not assert a lookup count or a duration. Nothing here counts calls to `FindOpenSpiteTable()`, and a time limit would make the test depend on the machine. The cost follows from the structure: one lookup in `RunUntilState` or in `SouthWaits()`, and a reference from there on. The comment above `Table()` says that each call looks the table up again, so the next person who writes a per-frame predicate knows to pass the state along.

@@ -52,16 +52,39 @@
         ASSERT_TRUE(RunUntil([this] { return SouthWaits(); }));
     }
 
+    // Each call looks the open table up again: what runs every frame looks it up once and passes
+    // the state on.
     static SpiteTable& Table() { return *FindOpenSpiteTable(); }
     SpiteState& State() { return Table().GetState(); }
     SpiteDisplay& Display() { return Table().GetDisplay(); }
 
     // Nothing moves and nothing is scheduled: the flow waits for the human.
     bool SouthWaits() {
-        if (!FindOpenSpiteTable()) return false;
-        const SpiteState& state = State();
-        return state.GetSeatToMove() == 0 && !state.NeedsDeal() && !state.IsHandOver() &&
-               !m_room->HasActiveScript() && m_room->GetScript() && m_room->GetScript()->GetTimer() == 0;
+        SpiteTable* table = FindOpenSpiteTable();
+        return table && SouthWaits(table->GetState());
+    }
+    // The same for a state at hand. The seat and the room's script are asked first, so that the
+    // rules are not asked about the hand while something still moves.
+    bool SouthWaits(const SpiteState& state) {
+        if (state.GetSeatToMove() != 0 || m_room->HasActiveScript()) return false;
+        if (!m_room->GetScript() || m_room->GetScript()->GetTimer() != 0) return false;
+        return !state.NeedsDeal() && !state.IsHandOver();
+    }
+    // Runs until `done` holds for the open table's state, looked up once a frame and never kept
+    // over a step; without an open table it is not done.
+    template <class Done>
+    bool RunUntilState(Done done) {
+        return RunUntil([&] {
+            SpiteTable* table = FindOpenSpiteTable();
+            return table && done(table->GetState());
+        });
+    }
+    // After a discard: runs until the computer is to move, or the human waits again because the
+    // turn did not pass.
+    bool RunUntilComputerMoves() {
+        return RunUntilState([this](const SpiteState& state) {
+            return state.GetSeatToMove() == 1 || SouthWaits(state);
+        });
     }
     // A table of the test's own on the human's turn: every pile emptied, then `setUp` lays the
     // cards; a few cards in the stock, one on each payoff pile and a hand for the computer unless
@@ -99,23 +122,25 @@
     }
     // Runs until the human's turn comes back, noting every character event raised on the way.
     bool PlayOut(std::vector<int>* events = nullptr) {
-        m_onFrame = [&] {
-            const int event = State().Live().m_nEvent;
-            if (events && event != -1 && (events->empty() || events->back() != event))
+        // What stands before the first frame was not raised on the way.
+        bool stepped = false;
+        return RunUntilState([&](const SpiteState& state) {
+            const int event = state.Live().m_nEvent;
+            if (events && stepped && event != -1 && (events->empty() || events->back() != event))
                 events->push_back(event);
-        };
-        const bool done = RunUntil([this] { return SouthWaits() || State().IsHandOver(); });
-        m_onFrame = nullptr;
-        return done;
+            stepped = true;
+            return SouthWaits(state) || state.IsHandOver();
+        });
     }
     std::vector<uint8_t> LiveBytes() {
         std::vector<uint8_t> bytes(SPITE_BLOCK_SIZE);
         EXPECT_TRUE(State().Live().Write(bytes.data(), bytes.size()));
         return bytes;
     }
-    int CountTableCards() {
+    int CountTableCards() { return CountTableCards(State()); }
+    static int CountTableCards(const SpiteState& state) {
         int cards = 0;
-        for (int pile = 0; pile < SPITE_NUM_PILES; pile++) cards += State().Pile(pile).Count();
+        for (int pile = 0; pile < SPITE_NUM_PILES; pile++) cards += state.Pile(pile).Count();
         return cards;
     }
 
@@ -193,9 +218,9 @@
     });
     DragCard(HandCard(1), Display().GetPile(SpiteHoldPile(0, 1))->GetX(),
              Display().GetPile(SpiteHoldPile(0, 1))->GetY());
-    ASSERT_TRUE(RunUntil([this] { return State().GetSeatToMove() == 1 || SouthWaits(); }));
+    ASSERT_TRUE(RunUntilComputerMoves());
     ASSERT_EQ(State().GetSeatToMove(), 1) << "a discard passes the turn";
-    ASSERT_TRUE(RunUntil([this] { return State().GetSeatToMove() == 0 && SouthWaits(); }));
+    ASSERT_TRUE(RunUntil([this] { return SouthWaits(); }));
     int empty = -1;
     for (int center = State().GetCenterPileCount(); center >= 1; center--)
         if (State().Pile(SpiteCenterPile(center)).IsEmpty()) empty = center;
@@ -242,9 +267,35 @@
     SetTable([](SpiteState& s) { SetHand(s, 0, {6, 7, 8, 9, 10}); });
     DragCard(HandCard(1), 405, 400);
     EXPECT_EQ(State().Pile(SpiteHoldPile(0, 1)).Count(), 1);
-    ASSERT_TRUE(RunUntil([this] { return State().GetSeatToMove() == 1 || SouthWaits(); }));
+    ASSERT_TRUE(RunUntilComputerMoves());
     EXPECT_EQ(State().CountHandCards(0), 5) << "the discard drew one card";
     EXPECT_EQ(State().GetSeatToMove(), 1);
+}
+
+// The waits ask the cheap questions first and stop at the first no: in every frame of a discard
+// and the computer's turn the answer is that of all the questions together.
+TEST_F(SpiteRoomTest, TheHumanWaitsExactlyWhenTheTurnIsHisAndNothingRuns) {
+    StartSpite();
+    SetTable([](SpiteState& s) { SetHand(s, 0, {6, 7, 8, 9, 10}); });
+    int computerFrames = 0;
+    m_onFrame = [&] {
+        const SpiteState& state = State();
+        const bool seat = state.GetSeatToMove() == 0;
+        const bool dealt = !state.NeedsDeal();
+        const bool playing = !state.IsHandOver();
+        const bool still = !m_room->HasActiveScript();
+        const bool idle = m_room->GetScript() && m_room->GetScript()->GetTimer() == 0;
+        EXPECT_EQ(SouthWaits(), seat && dealt && playing && still && idle);
+        if (!seat) computerFrames++;
+    };
+    DragCard(HandCard(1), 405, 400);
+    ASSERT_TRUE(RunUntilComputerMoves());
+    ASSERT_EQ(State().GetSeatToMove(), 1);
+    EXPECT_FALSE(SouthWaits());
+    ASSERT_TRUE(PlayOut());
+    m_onFrame = nullptr;
+    EXPECT_GT(computerFrames, 0);
+    EXPECT_TRUE(SouthWaits()) << "the turn came back";
 }
 
 TEST_F(SpiteRoomTest, EmptyingTheHandRefillsFiveByDragWithEvent4AndByClickWithEvent2) {
@@ -348,7 +399,9 @@
     ASSERT_TRUE(RunUntil([&] { return results->IsShown(); })) << "shown again";
     EXPECT_STREQ(results->GetValue(2, 0)->GetText(), "9");
     ClickButton(results->GetButton(SpiteStandingsDialog::kOkButton));
-    ASSERT_TRUE(RunUntil([this] { return CountTableCards() == SPITE_DECK_SIZE; })) << "a new hand was dealt";
+    ASSERT_TRUE(RunUntilState([](const SpiteState& state) {
+        return CountTableCards(state) == SPITE_DECK_SIZE;
+    })) << "a new hand was dealt";
     // The deal passed: the last hand's dealer opens the next.
     EXPECT_EQ(State().Live().m_nDealer, 1 - dealer);
     EXPECT_EQ(State().GetSeatToMove(), dealer);
